Several checks in the room leave tests that nothing further happens cannot catch what they are meant to catch. The refusal test judges the refused calls before any posted task has run. After a late step answer, only the number of reports is compared. After the leave object is gone, the calls to the main window are not looked at. A leave that did something extra on a later turn would still pass. These checks should let posted work run and look at both the controller and the main window. The existing immediate checks must stay.

The leave sequence works through posted tasks, so a check that something did not happen is only worth something once those tasks have had their turn. Three tests here contain such checks, and each has a blind spot. None of them fails wrongly today. The trouble is that they would also pass if the leave did misbehave, which for a negative check amounts to a bug in the test.

The first blind spot is in the test of the second leave. After the user's ways out have been refused, it compares the count of "Pause LiveRoom Inner" with `starts`, checks that `ShowRateDialog` was not called, and then sets `host->busy` back to false. No turn is pumped between those checks and the release of the gate. A refused call that posted its box or a new sequence would not have run yet, so it would go unnoticed at that point.

The refused `PauseLiveRoomInner` has the same weakness. The test reads `second.calls` and `second.code` straight after the call, which rightly pins that the refusal arrives at once. It does not say that the refused run left the first one alone. While the first leave is still held, I want to see that `first` has no report, that `IsPausing` is still true, and that the scripted library still holds exactly one `leaveRoom`.

The second blind spot is the late answer of a step that timed out. After the log line about the answer past its time limit, the test pumps and checks that `left.calls` is 1. That covers the report, but not the work. If the late answer resumed the sequence and repeated its closing steps without reporting again, the test would stay green.

The third is the test in which the object goes away while a step is pending. Its comment says that nothing of the object runs, yet only `host->calls` is cleared and examined. The view double keeps its own `calls`, and nobody reads that list there. A stray `CancelDownCount` or `ShowHomePage` after the object is gone would be recorded and then ignored.

Take a concrete wrong behaviour for the late answer: the sequence calls `ForgetRoomOnLeave` and `EndCallNameRun` a second time and sends no second report. Under the present lines `left.calls` is 1, as expected, and the test passes. With the records emptied before the answer is released, `host->calls` holds those two names where an empty list is expected, so the test fails and prints them.

For the refusal, suppose that a refused call posts a task that ends in `ShowReusableBox`. At present the only box looked for there is `ShowRateDialog`, and `Called` answers false for it, so the test passes. After eight pumped turns, `ShowReusableBox` is in the record and the new check fails. A posted `ShowWindow` or `ShowHomePage` is caught in the same way through the view's record.

I considered replacing the immediate checks with checks after the turns, and decided against it. The refusal of the second run is meant to arrive inside the call, and pumping first would let a deferred answer pass as an immediate one. So the present checks stay where they are and the later ones come after them. The view double gets the same `Called` query that the controller double already has, because the refusal test asks about particular names.

For the other two tests an empty record is the right expectation, so one pair of fixture helpers serves both. One empties both records, and the other pumps and then expects both to be empty. Comparing against an empty vector also prints the whole record on failure, where the present message gives only its first entry. In the late-answer test I pump once before emptying the records, so that anything the finished leave still does in the turn of its report is not blamed on the late answer.

I do not demand an empty record in the refusal test. The first leave has already asked things of the doubles by then, and a refused call may harmlessly touch something before it reads the gate; I have not established that either way. The named boxes, the window and the home page are what must not appear. I also check that `host->busy` is still true before the test clears it, because `IRoomHost` says that a step which finds the gate set does not start, and such a step has no business opening it.

At the end of that test, once `first.calls` is above zero, I pump again and require exactly one report. I also confirm there that the refused callers have not come to life after the gate opened: `paused.calls` is still 0 and `ended.calls` is still 1. I leave the log count out of this last part, because the finishing sequence probably logs lines of its own and I would be guessing at their wording.

All of this concerns the tests alone; the leave itself keeps its behaviour. The new expectations follow from what these tests already claim in their names and comments: the late answer is ignored, the refused ways out start nothing, and the gone object is not touched. What still has to be checked by running them is that the extra turns bring up no unrelated call on either double. I think that is unlikely, since only the leave and the devices feature are built on this host.

@@ -56,6 +56,13 @@
     void CloseRoomDialogs() override { calls.push_back("CloseRoomDialogs"); }
     void ClearRoomExtras() override { calls.push_back("ClearRoomExtras"); }
 
+    bool Called(const std::string& name) const {
+        for (const std::string& call : calls) {
+            if (call == name) return true;
+        }
+        return false;
+    }
+
     std::vector<std::string> calls;
 };
 
@@ -162,6 +169,19 @@
         for (int i = 0; i < n; ++i) trdtest::PumpOnce();
     }
 
+    // Empties the records of both doubles: what they hold afterwards was asked after this point.
+    void ForgetCalls() {
+        host->calls.clear();
+        view.calls.clear();
+    }
+    // Lets the posted tasks run, then expects that nothing was asked of the controller or of the main window since
+    // ForgetCalls.
+    void ExpectNoCalls() {
+        Turns();
+        EXPECT_EQ(host->calls, std::vector<std::string>{}) << "asked of the controller";
+        EXPECT_EQ(view.calls, std::vector<std::string>{}) << "asked of the main window";
+    }
+
     LeaveViewDouble view;
     std::unique_ptr<LeaveHostDouble> host;
     std::unique_ptr<RoomLeave> object;
@@ -204,15 +224,22 @@
     ASSERT_TRUE(trdtest::PumpUntil([&] { return left.calls > 0; })) << log.All();
     EXPECT_TRUE(log.Contains("leave step ExitRoom: no answer within 2000 ms")) << log.All();
     // The sequence went on past the silent step: the chat room was left, and its answer is the sequence's.
+    Turns();
+    EXPECT_EQ(left.calls, 1);
     EXPECT_EQ(left.code, 0) << left.text;
     EXPECT_EQ(chat->GetCurRoom(), nullptr);
     EXPECT_FALSE(Leave().IsPausing());
 
+    // The late answer moves nothing: no second report, and no step of the ended sequence runs again.
+    ForgetCalls();
     ASSERT_TRUE(sdk->ReleaseHeld("leaveRoom", 0, ""));
     ASSERT_TRUE(
         trdtest::PumpUntil([&] { return log.Contains("leave step ExitRoom: answer (0) after its time limit"); }));
-    Turns();
+    ExpectNoCalls();
     EXPECT_EQ(left.calls, 1);
+    EXPECT_EQ(left.code, 0) << left.text;
+    EXPECT_EQ(chat->GetCurRoom(), nullptr);
+    EXPECT_FALSE(Leave().IsPausing());
 }
 
 TEST_F(RoomLeaveTest, ASecondLeaveWhileOneRunsIsRefused) {
@@ -228,6 +255,12 @@
     EXPECT_EQ(second.calls, 1);
     EXPECT_EQ(second.code, 1);
     EXPECT_EQ(log.Count("Pause LiveRoom Inner 1"), 1u) << log.All();
+    // The refused run leaves the first one as it was: still running, unreported, with its one exit pending.
+    Turns();
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_TRUE(Leave().IsPausing());
+    EXPECT_TRUE(sdk->HeldCount("leaveRoom") == 1);
 
     // The user's ways out find the busy gate set and start nothing (no box, no second sequence).
     host->busy = true;
@@ -244,11 +277,28 @@
     EXPECT_FALSE(log.Contains("<<<<<<<<<<app ready to quit>>>>>>>>>>"));
     EXPECT_EQ(log.Count("Pause LiveRoom Inner"), starts);
     EXPECT_FALSE(host->Called("ShowRateDialog"));
+    // Nor do they put anything off to a later turn, where a posted box, report or sequence would run.
+    Turns();
+    EXPECT_EQ(paused.calls, 0);
+    EXPECT_EQ(ended.calls, 1);
+    EXPECT_FALSE(log.Contains("<<<<<<<<<<app ready to quit>>>>>>>>>>"));
+    EXPECT_EQ(log.Count("Pause LiveRoom Inner"), starts) << log.All();
+    EXPECT_FALSE(host->Called("ShowRateDialog"));
+    EXPECT_FALSE(host->Called("ShowReusableBox"));
+    EXPECT_FALSE(view.Called("ShowWindow"));
+    EXPECT_FALSE(view.Called("ShowHomePage"));
+    EXPECT_TRUE(sdk->HeldCount("leaveRoom") == 1);
+    EXPECT_TRUE(host->busy) << "a refused step does not open the gate";
     host->busy = false;
 
     ASSERT_TRUE(sdk->ReleaseHeld("leaveRoom", 0, ""));
     ASSERT_TRUE(trdtest::PumpUntil([&] { return first.calls > 0; })) << log.All();
+    Turns();
+    EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(first.code, 0);
+    // The refused callers hear nothing more once the gate is open and the first leave has ended.
+    EXPECT_EQ(paused.calls, 0);
+    EXPECT_EQ(ended.calls, 1);
     EXPECT_EQ(chat->GetCurRoom(), nullptr);
     EXPECT_EQ(second.calls, 1);
 }
@@ -261,7 +311,7 @@
     ASSERT_TRUE(trdtest::PumpUntil([&] { return sdk->HeldCount("leaveRoom") == 1; }));
     host->leave = nullptr;
     object.reset();
-    host->calls.clear();
+    ForgetCalls();
 
     // The pending step answers into a gone object: the caller still gets its one report, and nothing of the object
     // runs (the address sanitizer watches the rest).
@@ -271,7 +321,7 @@
     clock->Advance(kStepLimitMs);
     Turns();
     EXPECT_EQ(left.calls, 1);
-    EXPECT_TRUE(host->calls.empty()) << host->calls.front();
+    ExpectNoCalls();
     EXPECT_FALSE(log.Contains("no answer within"));
 }
 
